When the fake DNS-SD library cannot be opened, or its count of open references cannot be read, the test output does not say what went wrong. The failure should name the missing file, module or export, with the system's error code for the lookups, so that a broken build folder is not mistaken for a reference leak.

`Live()` has one way to report trouble, the value -1, and two different causes lead to it. `GetModuleHandleA` may find no module named `win_fake_dnssd.dll`, in which case the null handle goes unchecked into `GetProcAddress`. Or the module is there and does not export `FakeDnsSdLive`. A check that compares the count then prints only -1 beside the expected number, which reads like a wrong count rather than a failed lookup. The setup of the stdcall test has a similar gap: `ASSERT_TRUE(LibraryLoaded())` says that the value is false, but not which path was tried. `ReplaceLibraryForTests` returns nothing, so the path is the most useful thing the test itself can add.

I handle the two lookups in `Live()` separately. Each one records a failure with `ADD_FAILURE()` that names the module or the export and gives the `GetLastError()` value, and then returns -1 as before. A fatal `ASSERT_` macro does not fit here, because it needs a function returning `void`, and turning the count into an output parameter would make each caller clumsier. I copy the error code into a local variable before building the message, since creating the message could itself change the thread's last error. For the setup, I keep the path in a string and stream it into the existing assertion.

If the module is not loaded, the present code probably ends with a bare -1. The new code reports "win_fake_dnssd.dll is not loaded, error 126", where 126 is the Windows code for a module that was not found. If only the export is missing, the message names `FakeDnsSdLive`, normally with error 127. If the file is absent from the test program's folder, the assertion now ends with "could not open" and the full path.

When both lookups succeed, `Live()` still returns what the fake library's function returns, so a passing run behaves the same. The comment above `Live()` has to change too, because -1 does not stand for a missing export alone. I see no need for a separate test of these messages, as they appear only when the test setup is already broken.

@@ -79,12 +79,23 @@
   // Drops the library after each test, so the fake one does not stay loaded for the next.
   void TearDown() override { ReplaceLibraryForTests(nullptr); }
   // Asks the fake library how many of its references are still open, to show leaks. It only looks
-  // up the module, so the test must have loaded it already; -1 means the export was not found.
+  // up the module, so the test must have loaded it already. Without the module or its export the
+  // test fails with the system's error code, and the result is -1.
   static long Live() {
     HMODULE fake = GetModuleHandleA("win_fake_dnssd.dll");
+    if (fake == nullptr) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << "win_fake_dnssd.dll is not loaded, error " << code;
+      return -1;
+    }
     auto live = reinterpret_cast<long (*)()>(
         reinterpret_cast<void*>(GetProcAddress(fake, "FakeDnsSdLive")));
-    return live != nullptr ? live() : -1;
+    if (live == nullptr) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << "win_fake_dnssd.dll has no export FakeDnsSdLive, error " << code;
+      return -1;
+    }
+    return live();
   }
 };
 
@@ -107,8 +118,9 @@
 }
 
 TEST_F(DnsSdLibraryTest, RepliesOfTheStdcallLibraryReachPlainCallbacks) {
-  ReplaceLibraryForTests(test::ProgramBesideThisOne("win_fake_dnssd.dll").c_str());
-  ASSERT_TRUE(LibraryLoaded());
+  const std::string library = test::ProgramBesideThisOne("win_fake_dnssd.dll");
+  ReplaceLibraryForTests(library.c_str());
+  ASSERT_TRUE(LibraryLoaded()) << "could not open " << library;
 
   Seen browse;
   ServiceRef ref = nullptr;
